The loop in main that prints the event log mixes two jobs. It decides which parts of a record go on the line, and it also does low-level formatting with character buffers for the leading columns and for the dump bytes. That makes the layout of an output line hard to follow, although time and severity are already turned into text outside the loop. Please simplify the loop so that it reads as the sequence of parts on a line, with the buffer handling out of the way. The printed output must stay exactly as it is, because people may parse it.

For a record that is not printed raw, the loop body in main builds the output line in stages. It formats the leading columns into head with snprintf and streams them, then adds the rendered message if there is one, then the numbered insertion strings, and finally the dump. The message and the strings take one statement each. The head and the dump each bring their own character buffer, a sizeof and a comment about widths, so most of the lines are about formatting and few are about what the line contains.

The conversions next to this code already point to a better shape. The loop calls time_text and severity, which turn a field into text and leave the printing to the caller. The head and the dump deserve the same treatment, so I add head_text, which takes a Record, and hex_text, which takes the bytes. Both return a std::string and sit in the same unnamed namespace. The loop then streams head_text(r), the message, the strings, and hex_text(r.dump) behind its "  data=" label.

I considered moving the whole line into one printing function. It would need the record, the output stream and either the MessageTexts object or the rendered message, and the order of the parts would only move to another place. Keeping that order in main is the point of the change, since a reader can then see the line from left to right. I also considered iostream manipulators instead of snprintf. Settings such as std::hex and the fill character stay on std::cout after use, so they would have to be reset before the next number is printed. Keeping the existing format strings avoids that risk.

Take a record with source serial, event id 0xC0000001, status 0 and unique value 7. Today head holds the time, two spaces, Error padded to 11 characters, two spaces, and then "serial  event 0xC0000001  status 0x00000000  unique 7". head_text passes the same arguments in the same order to the same format string, so it returns those same characters. With a dump of the two bytes 0x0a and 0xff, the present loop prints "  data=" followed by 0a and then ff. After the change hex_text returns 0aff in one piece and the line still ends in "  data=0aff".

The empty dump needs care. Today the label is printed only when r.dump has at least one byte, and I keep that condition in main. hex_text returns an empty string for an empty vector, so dropping the check would leave a bare "  data=" on such lines. The helper therefore knows nothing about the label, and the caller still decides whether the field appears.

The other edge is the size of the head buffer. It is 160 bytes, so snprintf stores at most 159 characters and cuts off the rest, which a very long source name could trigger. I carry that size over unchanged into head_text. Removing the limit would be reasonable, but it would alter the output for such records, and this work is meant to leave the output alone. With the buffer in a small function of its own, that step would be easy to take later. Returning the buffer as a std::string copies it up to the terminator, which is also where streaming the array stops today.

Little else has to follow. The record header declares dump as std::vector<uint8_t> and includes the vector and string headers itself, so no new include is needed. The comment about the width of the severity column moves along with the format string it explains, and so does the one about the two digits and the terminator. Both helpers have internal linkage, so no other file can come to depend on them.

For the same reason a test has to go through the tool's output. It should compare full lines for a record with a dump and for one without, where "  data=" must be absent. The dump should contain a byte below 0x10 to pin down the leading zero, and another above 0x7f. An error and an informational record together would pin down the padding of the severity column.

@@ -30,6 +30,18 @@
     return buf;
 }
 
+// The bytes as lower-case hex without separators: 0x0a and 0xff become 0aff.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        // Two hex digits and the terminator.
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
 // The severity is the top two bits of the id: 0xC0000001 >> 30 is 3, which prints as Error.
 const char* severity(uint32_t id) {
     switch (id >> 30) {
@@ -38,6 +50,17 @@
     case 2: return "Warning";
     default: return "Error";
     }
+}
+
+// The columns that start every line: time, severity, source, event id, status and unique value.
+std::string head_text(const qor::kernel::eventlog::Record& r) {
+    char buf[160];
+    // The severity column is 11 wide, the length of "Information", so the columns after it
+    // line up.
+    std::snprintf(buf, sizeof(buf), "%s  %-11s  %s  event 0x%08X  status 0x%08X  unique %u",
+                  time_text(r.time_100ns).c_str(), severity(r.event_id), r.source.c_str(), r.event_id, r.final_status,
+                  r.unique_value);
+    return buf;
 }
 
 }  // namespace
@@ -71,26 +94,12 @@
             std::cout << line << "\n";
             continue;
         }
-        char head[160];
-        // The severity column is 11 wide, the length of "Information", so the columns after it
-        // line up.
-        std::snprintf(head, sizeof(head), "%s  %-11s  %s  event 0x%08X  status 0x%08X  unique %u",
-                      time_text(r.time_100ns).c_str(), severity(r.event_id), r.source.c_str(), r.event_id,
-                      r.final_status, r.unique_value);
-        std::cout << head;
+        std::cout << head_text(r);
         if (auto text = texts.render(r.source, r.event_id, r.strings)) std::cout << "  message=\"" << *text << "\"";
         // Printed even when a message was rendered. The first string is labelled %2, matching the
         // numbering in fill_message.
         for (size_t i = 0; i < r.strings.size(); ++i) std::cout << "  %" << (i + 2) << "=\"" << r.strings[i] << "\"";
-        if (!r.dump.empty()) {
-            std::cout << "  data=";
-            for (uint8_t b : r.dump) {
-                // Two hex digits and the terminator.
-                char hex[3];
-                std::snprintf(hex, sizeof(hex), "%02x", b);
-                std::cout << hex;
-            }
-        }
+        if (!r.dump.empty()) std::cout << "  data=" << hex_text(r.dump);
         std::cout << "\n";
     }
     if (bad) std::cerr << "qor-eventlog: skipped " << bad << " damaged record(s)\n";
